No test clicks the Right, Top or Left side box on a new level. A fault in guarding one of these sides, in showing its strip in the level picture or in undoing the click could go unnoticed. Cover these clicks, including the undo, for all three sides.

The neighbouring side test ends by expecting an undo count of 0, so it covers a click that must change nothing. A click that does change a side is the opposite case and needs its own expectations: the side becomes guarded, one undo step is recorded, the strip appears, and undo reverses the result. The three sides that start open are Right, Top and Left. Bottom does not fit, because a new level already guards it.

The existing helper `shown` samples one pixel at a cell's corner, which suits tiles but not strips, since a strip does not line up with cell corners. I could pick one pixel per side, but that would tie the test to how the strip artwork is coloured at that spot. Instead I copy the whole area that `StripRect` gives for the side and compare it before the click, after the click and after undo. `StripRect` is also the editor's own definition of where a strip lies, so the test holds no second set of coordinates.

For Right, the compared area starts at x = 620 and is 10 pixels wide and 480 high. For Top, it starts at y = 10 and is 640 wide and 10 high. In the Right case, `guardedSides()[Right]` must be -1 after the click, with an undo count of 1 and a changed area. After `mnuUndo`, the value must be 0, the box unticked and the area identical to the first copy. At present, a click that updated the flag but left the picture stale would pass the tests; with the new case it fails on the image comparison.

The side strips cross the Bottom strip near the corners. That does no harm, because Bottom stays guarded throughout and both copies contain the same crossing. The picture has to be redrawn before the click returns, which it probably is, since the document announces side changes through a signal. Separate data rows make a failure name the side concerned.

@@ -72,6 +72,8 @@
   // Samples the composed level picture at the cell's top-left pixel: a painted cell gives that
   // tile's TileCorner colour, and an empty one gives black.
   QRgb shown(int column, int row) { return editor->levelPicture().pixel(CellCorner(column, row)); }
+  // The part of the level picture where the side's strip lies when the side is guarded.
+  QImage stripArea(int side) { return editor->levelPicture().copy(StripRect(static_cast<Side>(side))); }
 
  private slots:
   // The default tileset and background are written before the editor is built, so the setup finds
@@ -203,6 +205,26 @@
     QVERIFY(sideBox(Bottom)->isChecked());
     QCOMPARE(editor->guardedSides()[Bottom], -1);
     QCOMPARE(editor->undoStack().count(), 0);
+  }
+
+  // Bottom has no row because a new level already guards it.
+  void tickingASideGuardsItUntilUndone_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("right") << int(Right);
+    QTest::newRow("top") << int(Top);
+    QTest::newRow("left") << int(Left);
+  }
+  void tickingASideGuardsItUntilUndone() {
+    QFETCH(int, side);
+    const QImage unguarded = stripArea(side);
+    sideBox(side)->click();
+    QCOMPARE(editor->guardedSides()[side], -1);
+    QCOMPARE(editor->undoStack().count(), 1);
+    QVERIFY(stripArea(side) != unguarded);
+    menu("mnuUndo")->trigger();
+    QCOMPARE(editor->guardedSides()[side], 0);
+    QVERIFY(!sideBox(side)->isChecked());
+    QVERIFY(stripArea(side) == unguarded);
   }
 
   // Cell (10,30) lies in the bottom row. Pixel (300,465) is inside it (x 288 to 319, y 464 to
